Run_Process waits for its child without any limit, so one program that hangs stops the whole test run and leaves no hint of which call was stuck. Let whoever runs the tests set EC3_TEST_TIME_LIMIT to a whole number of seconds above 0. A run that takes longer is ended, together with processes it started that are still in its process group. It returns exit code -1, the output written so far, and a line on standard error naming the limit, program and arguments. Any other value must fail with a clear message. Without the variable, runs behave as today.

Run_Process starts a child with posix_spawn and then sits in waitpid with options 0, retrying only on EINTR. That call returns when the child has ended and not before. If the program under test waits on something that never comes, the test process waits with it, and the tests that would follow in the same process do not run.

The worst part is the silence. The captured standard output and standard error are read only after the wait, so while the child hangs, whatever it has already written sits in files that the caller does not get. Somebody who interrupts the test run learns neither the program nor the arguments that were stuck.

The program's tests already treat one case of this problem. Fifo_Watchdog opens a FIFO every period, so that a run wrongly waiting to read from it fails on the time taken instead of hanging. That helps only where a test expects the particular wait. What is missing is a limit at the one point where Run_Process waits, and since Scenario_Run builds on Run_Process, its scenarios benefit too.

The limit has to be optional and has to come from outside. Run_Process has many callers, from short viewer runs to a calculation benchmark, and I cannot pick one number that suits them all on a slow machine or under a sanitizer. An additional parameter would mean changing the declaration and then each call that wants a limit. An environment variable of the test process, EC3_TEST_TIME_LIMIT, lets a build server or a developer choose, and it leaves the signature alone. When it is unset, Time_Limit returns no value, no timer is made, and the existing waitpid loop does all the waiting as before.

For the waiting itself, the obvious alternative is to poll waitpid with WNOHANG and sleep between attempts. I prefer not to, because each run would then appear longer by up to one sleep interval, and Scenario_Run reports the wall-clock time of a run. A helper thread waiting on a condition variable, which is the approach Fifo_Watchdog already takes, costs nothing while the child runs and lets the main thread block in the kernel until the child ends.

The thread brings one race that matters. If the main thread reaps the child with waitpid and the timer fires just afterwards, the process number may already belong to someone else, and the signal would hit a stranger. So with a limit in force I first call waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it unreaped. Then I stop the timer and join its thread, and only after that does the usual waitpid loop reap the child. As long as the timer can send a signal, the number is still taken by our child.

Killing only the direct child would not be enough. A program that hangs because it waits for a helper it started would leave that helper running after the test has gone on. With a limit set, the child therefore becomes the leader of a process group of its own through POSIX_SPAWN_SETPGROUP and a group of 0, and the timer signals the whole group. A process that has moved itself to another group escapes this, which I accept for a test helper.

The separate group has a price: Ctrl-C at a terminal reaches the foreground group, so it no longer reaches the child directly. For that reason I set the flag only when there is a limit. Without one, the spawn attributes are freshly initialised and carry no flags, which gives the child the same defaults as the null pointer passed today.

I use SIGKILL and not SIGTERM. A hung program may block or handle SIGTERM, and then a second stage with a grace period would be needed. The drawback is that text still in the child's own buffers is lost, so the caller gets what had reached the files. The present rule that a child ended by a signal keeps the default exit_code of -1 covers the ended run without any change.

An exit code of -1 alone looks like a crash, so the run also has to say what happened. I append one line to standard_error, after a line break if the child's last line is unfinished. It names the limit, the program and the arguments after the first one, because by convention argv[0] only repeats the program's name. The arguments matter most for the scenario programs, where the path is shared and only the argument tells which scenario was stuck.

Take a limit of 2 and a call with program "/b/scenarios" and arguments {"scenarios", "plain_table"} whose child prints "start" without a line break and then sleeps forever. Under the present lines waitpid never returns and the caller gets nothing. Under the new ones the timer fires after two seconds, waitid returns, exit_code stays -1, and, assuming "start" went to standard error, standard_error holds "start", a line break and "ended after the time limit of 2 s: /b/scenarios plain_table" with its own line break.

The value needs strict reading, because a typo that silently switches the limit off would only show up at the next hang. With "30s", std::from_chars reads 30 and stops at the "s", which is not the end of the text, so the call throws "EC3_TEST_TIME_LIMIT is no whole number of seconds above 0: 30s". The values "0", "-5" and an empty text throw as well, and so does a number too large for int. Staying within int also keeps the limit small enough for the nanosecond arithmetic inside wait_for. The variable is read before the file actions are initialised and before anything is spawned, so a bad value leaves no child behind.

There is one narrow case left: the child may end by itself at the very moment the limit passes. The timer then reports that it expired, although the child has a genuine exit status. I add the line only if the timer expired and the status says the child was ended by SIGKILL, so a normal exit code is never accompanied by a false report.

Tests should pin down four things, with Scoped_Environment_Variable setting the limit. A sleeping child under a limit of 1 returns with exit_code -1 and the line on standard error. A quick child under a generous limit returns its own exit code and untouched output. A malformed value throws. Finally, a shell that starts a long sleep in the background and waits for it should leave no sleeping process behind once the limit has passed.

@@ -5,19 +5,25 @@
  * a directory of its own, runs the program there and keeps the result, the time and the trace. The
  * environment variables of a child are assembled separately, while Scoped_Environment_Variable
  * changes those of the test process itself. Fifo_Watchdog works beside a run, on its own thread.
+ *
+ * With EC3_TEST_TIME_LIMIT set to a whole number of seconds, Run_Process ends a child that takes
+ * longer, and says so at the end of the child's standard error. Without it a run may take any time.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +90,80 @@
   return found;
 }
 
+namespace {
+
+// The variable of the test process that limits the time of each run, in whole seconds.
+constexpr const char* TIME_LIMIT_VARIABLE = "EC3_TEST_TIME_LIMIT";
+
+// The limit set for the runs, or none when the variable is unset. Any text but a whole number above
+// 0 throws, since a mistyped limit that counted as none would only be noticed at the next hang.
+std::optional<std::chrono::seconds> Time_Limit() {
+  const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // An int of seconds still fits the nanoseconds that the clock counts in.
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        Joined({TIME_LIMIT_VARIABLE, " is no whole number of seconds above 0: ", text}));
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the process group of a run when the limit passes before Stop is called.
+class Run_Timer {
+ public:
+  Run_Timer(pid_t group, std::chrono::seconds limit) {
+    thread_ = std::thread([this, group, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stop_signal_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+      // SIGKILL, because a program that hangs may not react to a signal it can handle. The negative
+      // number addresses the whole group.
+      kill(-group, SIGKILL);
+    });
+  }
+  ~Run_Timer() {
+    if (thread_.joinable()) Stop();
+  }
+  Run_Timer(const Run_Timer&) = delete;
+  Run_Timer& operator=(const Run_Timer&) = delete;
+
+  // Ends the thread and returns whether the limit had passed. To be called once, before the child
+  // is reaped: afterwards its number may belong to another process.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stop_signal_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stop_signal_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// Adds a line to a run's standard error that tells which run was ended, and after what time.
+void Add_Limit_Report(std::string& standard_error, const std::string& program,
+                      const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+  // The child may have been ended in the middle of a line.
+  if (!standard_error.empty() && standard_error.back() != '\n') standard_error += '\n';
+  standard_error +=
+      Joined({"ended after the time limit of ", std::to_string(limit.count()), " s: ", program});
+  // The first argument is argv[0], which only repeats the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) standard_error += Joined({" ", arguments[i]});
+  standard_error += '\n';
+}
+
+}  // namespace
+
 Process_Result Run_Process(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& directory) {
@@ -92,6 +172,8 @@
   Temporary_Directory capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
+  // Read before anything is started, so that a malformed limit leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = Time_Limit();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,6 +181,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // The child leads a process group of its own (0 stands for its own number), so that the limit
+    // also ends what the child has started. Without a limit it stays in the group of the tests.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   // argv needs writable pointers, so they point into this copy, which must neither grow nor go
   // before the spawn.
@@ -122,9 +213,20 @@
   Process_Result result;
   pid_t pid = 0;
   // posix_spawn returns the error number and does no search in PATH, so program has to be a path.
-  const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (started != 0) throw std::runtime_error("cannot start " + program);
+  bool limit_passed = false;
+  if (limit) {
+    Run_Timer timer(pid, *limit);
+    // WNOWAIT leaves the ended child unreaped, so its number stays taken until the timer has
+    // stopped and can no longer send a signal to it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    limit_passed = timer.Stop();
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -132,6 +234,9 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.standard_output = Read_File(out_path);
   result.standard_error = Read_File(err_path);
+  // A child that ended by itself just as the limit passed keeps its own result, without a report.
+  if (limit_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    Add_Limit_Report(result.standard_error, program, arguments, *limit);
   return result;
 }
 
